The chat screen tests say nothing about long messages. A bubble folds a text that is over its limit, yet no test checks where the text is cut, that a text exactly at the limit stays whole, or that a range reaching the fold still gives the whole message. Text selection is checked only for a drag across an entire message, so a wrong start or end position would go unnoticed. Please cover folding and partial selection. The mouse tests should also stop repeating how a bubble sits in its row, so that new cases are easy to add.

The bubble class has a rule that these tests leave alone. A text longer than `MiMessageBubble::kFoldChars`, which is 4000, is folded: the bubble lays out only its start, offers a "전체 보기" control, and still hands out the whole text when a selected range reaches the end of what it shows. The longest body in the present tests is the 2000-character one in `formsOfAMessage`, which is half the limit, so that test checks width and alignment and never gets near the fold.

Selection has a similar gap. `draggingOverABubbleSelectsItsTextForCopying` presses 1 px inside the text's padding and releases 40 px beyond the bubble's right edge, then expects "안녕 반가워". That proves that a drag selects something and that Ctrl+C copies it. It cannot tell a correct mapping from one that always selects the whole message as soon as the mouse moves.

Before adding mouse cases I want to deal with the geometry. The same mapping from bubble coordinates to the viewport is written out in several places, each a little differently. The picker test uses the literal 26 and counts up from the row's bottom, the failed-message test adds 16 to the row's top-left corner, and the drag test adds 16 again but computes y from `row.bottom()`. Another test would need yet another copy, and whoever writes it has to work out which variant is safe.

The variants are not equivalent. Counting from the row's top works only when nothing stands above the bubble, and the oldest loaded message always has a day line. The single message in the drag test is such a row, which is why that test counts from the bottom. I therefore make the bottom-based form the shared one, as `Fixture::inViewport`. It places the bottom of `bodyRect()` at `gapBelow()` above the row's bottom and offsets every other bubble coordinate from there.

That choice has one limit, which I state in the helper's comment: reaction chips probably sit beneath the body, so the formula holds only for a bubble without them. None of the rows clicked in these tests has reactions. Laying the bubble out a second time just to learn its height would remove the limit, but it would make the helper heavier than any present case needs.

The points themselves hardly move. Take a partner's bubble whose body starts at x 0 and y 0 and is 40 px high, with a gap of 8. The present picker formula gives x 26 and a y 28 px above the row's top plus its height. `onBubble` gives 16 + 0 + 10, again 26, and a y 28 px above `row.bottom()`, which is one pixel higher and still in the middle of the body. For the same body the drag test's y does not change at all.

I keep the 10 px inset for the picker test on purpose. The text starts after `kPadH`, which is 16, so a press 10 px in lands on the bubble but not on a letter. Moving the long press to the centre of the body would put it on the text, where a selection may begin, and the test would then depend on how those two gestures interact. The right click on the failed message keeps using the body's centre, as it does today.

For partial selection I need points that belong to known text positions. Guessing pixel widths would tie the tests to a font. `textPositionAt` already answers the question, so `textPoint` walks along the middle of a one-line bubble, finds the stretch where the wanted position is reported, and returns its middle. Taking the middle rather than the first matching pixel keeps the point away from the boundary between two positions.

The drag cases then follow from the string. In "안녕 반가워" the space is at index 2 and the length is 6. A drag from position 1 to position 4 must select "녕 반", and one from 3 to 6 must select "반가워". I add a row for a message of mine as well, because its body does not start at the row's left edge, so a mapping that ignored `bodyRect().left()` would fail there. I drag from left to right only, since that is the direction the existing check already relies on.

For the fold itself I test the cut and the bubble separately. The cut goes through `foldedText`. "말이 길다 " repeated has a period of 6, and 4000 leaves remainder 4, so the limit falls between 길 and 다. The shown start must be shorter than 4000 and must have a space on one side of the cut. I do not fix the exact length, because a cut before the space and one after it both respect the word boundary.

The second cut is about surrogate pairs. One "a" followed by repeated "😂" puts a high surrogate at index 3999 and its low half at index 4000, so a plain cut after 4000 units would leave half a character. The test first asserts that the input really has this shape, then that the shown start does not end in a high surrogate. An unbroken run of 4001 letters covers the case where there is no word boundary to fall back on, and there I only require a non-empty start of at most 4000.

At the level of the bubble the limit needs both sides: 4000 letters must not fold, and 4001 must. For each row I compare `folded()`, `fullText()` and whether `showAllRect()` is empty. A range from 0 to the end of the shown text must give the whole message, while `textBetween(1, 5)` must give exactly the four characters after the first. Together those two checks separate extending the range at the fold from always returning everything.

Positions outside the text deserve their own check, because a drag regularly leaves the line. Above and below the body, `textPositionAt` must return -1 without clamping, and with clamping it must return 0 and the length of the shown text. For a folded bubble that end is the end of the fold, and I follow it through `textBetween` to confirm that the result is still the full message.

Finally, one case belongs in the thread and not in a lone bubble. A message replaced by a copy of 4001 letters must be laid out again, fold and grow taller. Replacing it once more with 9000 letters must leave the row height as it was, since both copies show the same start. This goes through `setState` and `rowHeight`, as the existing replacement test does. I also state in `formsOfAMessage` that its 2000-character body is not folded, so its width check clearly concerns a fully laid-out text.

@@ -6,7 +6,8 @@
  * After that, changes go through Fixture::setState, which replaces the notifier's state and runs
  * the event loop twice so the screen can rebuild. The tests check the page shown, grouping and day
  * lines, scroll position in the virtualised ui::IndexedListView, menus and pickers, and the
- * bubble's own labelling and layout rules.
+ * bubble's own labelling, layout and folding rules. Tests that use the mouse on a bubble take
+ * their points from bubble coordinates through Fixture::inViewport.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +37,8 @@
 namespace {
 const QString kMe = QStringLiteral("me");
 const QString kPartner = QStringLiteral("partner");
+// The thread's margin beside a row: a bubble's x plus this is its x in the viewport.
+constexpr int kRowMargin = 16;
 
 // data builds from gState, fail throws from build, and hang sleeps an hour, which keeps the screen
 // loading for the whole test.
@@ -106,6 +109,26 @@
     return u;
 }
 
+/// A point (bubble coordinates) of a laid-out one-line bubble that lies at text position
+/// `position`, or none when no point on the line does.
+std::optional<QPoint> textPoint(const MiMessageBubble& bubble, int position) {
+    const QRect body = bubble.bodyRect();
+    const int y = body.center().y();
+    int first = -1;
+    int last = -1;
+    for (int x = body.left(); x <= body.right(); ++x) {
+        if (bubble.textPositionAt(QPoint(x, y), false) != position)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    if (first < 0)
+        return std::nullopt;
+    // The middle of the stretch, away from the boundary to the next position.
+    return QPoint((first + last) / 2, y);
+}
+
 struct Fixture {
     // By default the partner has a profile, there is no couple and the screen is 700 by 480; tests
     // that need other widths or couple data pass them here.
@@ -131,6 +154,19 @@
         QCoreApplication::processEvents();
     }
     ui::IndexedListView* list() const { return screen->listView(); }
+    /// The point `pos` of row `index`'s bubble (bubble coordinates) in the viewport. Counted up
+    /// from the row's bottom, because a day line may stand above the bubble; only for a bubble
+    /// without reaction chips.
+    QPoint inViewport(int index, const QPoint& pos) const {
+        const QRect row = list()->rowRect(index);
+        const auto* b = screen->bubbleAt(index);
+        return {row.left() + kRowMargin + pos.x(), row.bottom() - b->gapBelow() - b->bodyRect().bottom() + pos.y()};
+    }
+    /// A viewport point on row `index`'s bubble but left of its text: 10 px in, halfway down.
+    QPoint onBubble(int index) const {
+        const QRect body = screen->bubbleAt(index)->bodyRect();
+        return inViewport(index, QPoint(body.left() + 10, body.center().y()));
+    }
     // value() reads the data of the provider's AsyncValue; the tests call it only once the
     // conversation page is showing.
     MiChatState current() { return container.read(chatProvider).value(); }
@@ -450,6 +486,35 @@
         QVERIFY(f.list()->rowHeight(50) > before);
     }
 
+    void aMessageThatOutgrowsTheLimitFoldsInTheThread() {
+        auto messages = history(3);
+        gState = chatWith(messages);
+        Fixture f;
+        QTRY_COMPARE(f.screen->page(), MiChatScreen::Page::conversation);
+        QTRY_COMPARE(f.list()->rows()->count(), 3);
+        QVERIFY(!f.screen->bubbleAt(1)->folded());
+        const int before = f.list()->rowHeight(1);
+        auto replaceBody = [&](const QString& body) {
+            auto longer = std::make_shared<MiMessage>(*messages[1]);
+            longer->body = body;
+            messages[1] = longer;
+            f.setState(chatWith(messages));
+        };
+
+        const QString justOver(MiMessageBubble::kFoldChars + 1, QLatin1Char('a'));
+        replaceBody(justOver);
+        QVERIFY(f.screen->bubbleAt(1)->folded());
+        QCOMPARE(f.screen->bubbleAt(1)->fullText(), justOver);
+        const int foldedHeight = f.list()->rowHeight(1);
+        QVERIFY(foldedHeight > before);
+
+        // Both long texts show the same start, so the longer one takes no more room.
+        const QString farOver(9000, QLatin1Char('a'));
+        replaceBody(farOver);
+        QCOMPARE(f.screen->bubbleAt(1)->fullText(), farOver);
+        QCOMPARE(f.list()->rowHeight(1), foldedHeight);
+    }
+
     void keepsTheReadingPositionWhileScrolledUp() {
         gState = chatWith(history(30));
         Fixture f;
@@ -574,13 +639,9 @@
         QTRY_VERIFY(f.list()->visibleIndices().last >= 1);
         auto rightClick = [&](int index, bool onBubble) {
             const QRect row = f.list()->rowRect(index);
-            const auto* b = f.screen->bubbleAt(index);
-            // On the bubble: 26 px in from the row's left, at the middle of the body above the gap
-            // below it, where the partner's bubble sits. Beside it: the middle of the viewport
-            // just above the row's bottom.
+            // Beside the bubble: the middle of the viewport just above the row's bottom.
             const QPoint local =
-                onBubble ? row.topLeft() + QPoint(26, row.height() - b->bodyRect().height() / 2 - b->gapBelow())
-                         : QPoint(f.list()->viewport()->width() / 2, row.bottom() - 1);
+                onBubble ? f.onBubble(index) : QPoint(f.list()->viewport()->width() / 2, row.bottom() - 1);
             QContextMenuEvent event(QContextMenuEvent::Mouse, local, f.list()->viewport()->mapToGlobal(local));
             QCoreApplication::sendEvent(f.list()->viewport(), &event);
             auto* picker = f.screen->findChild<MiReactPicker*>();
@@ -594,9 +655,7 @@
         };
         // A long press on the bubble opens it too.
         {
-            const QRect row = f.list()->rowRect(1);
-            const auto* b = f.screen->bubbleAt(1);
-            const QPoint on = row.topLeft() + QPoint(26, row.height() - b->bodyRect().height() / 2 - b->gapBelow());
+            const QPoint on = f.onBubble(1);
             // The press is held until the picker exists, so it is the long press, not the release,
             // that opens it.
             QTest::mousePress(f.list()->viewport(), Qt::LeftButton, {}, on);
@@ -623,10 +682,8 @@
         QTRY_VERIFY(f.list()->visibleIndices().last >= 0);
         const auto* b = f.screen->bubbleAt(0);
         QCOMPARE(b->statusText(), QStringLiteral("실패"));
-        const QRect row = f.list()->rowRect(0);
-        // The meta rect is in bubble coordinates; moving it by the row's corner and 16 px in x
-        // gives viewport coordinates, the same 16 px used for the bubble below.
-        const QRect mark = b->metaRect().translated(row.topLeft() + QPoint(16, 0));
+        // The failed mark stands in the meta column beside the bubble.
+        const QPoint mark = f.inViewport(0, b->metaRect().center());
         auto menuTexts = [&] {
             QStringList texts;
             // Looks the menu up by its object name and closes it after reading, so the second
@@ -641,11 +698,11 @@
             return texts;
         };
         const QStringList offered{QStringLiteral("다시 보내기"), QStringLiteral("삭제")};
-        QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, mark.center());
+        QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, mark);
         QCOMPARE(menuTexts(), offered);
         QTRY_VERIFY(!f.screen->findChild<QMenu*>(QStringLiteral("miFailedMenu")));
 
-        const QPoint onBubble = row.topLeft() + QPoint(16 + b->bodyRect().center().x(), b->bodyRect().center().y());
+        const QPoint onBubble = f.inViewport(0, b->bodyRect().center());
         QContextMenuEvent event(QContextMenuEvent::Mouse, onBubble, f.list()->viewport()->mapToGlobal(onBubble));
         QCoreApplication::sendEvent(f.list()->viewport(), &event);
         QCOMPARE(menuTexts(), offered);
@@ -660,12 +717,11 @@
         QTRY_COMPARE(f.screen->page(), MiChatScreen::Page::conversation);
         QTRY_VERIFY(f.list()->visibleIndices().last >= 0);
         const auto* b = f.screen->bubbleAt(0);
-        const QRect row = f.list()->rowRect(0);
-        const int y = row.bottom() - b->gapBelow() - b->bodyRect().height() / 2;
+        const QRect body = b->bodyRect();
         // Starts 1 px inside the text's horizontal padding and ends 40 px past the bubble's right
         // edge, so the drag covers the whole text.
-        const QPoint start(16 + b->bodyRect().left() + MiMessageBubble::kPadH + 1, y);
-        const QPoint end(16 + b->bodyRect().right() + 40, y);
+        const QPoint start = f.inViewport(0, QPoint(body.left() + MiMessageBubble::kPadH + 1, body.center().y()));
+        const QPoint end = f.inViewport(0, QPoint(body.right() + 40, body.center().y()));
         auto* viewport = f.list()->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         QTest::mouseMove(viewport, end);
@@ -679,6 +735,44 @@
         // A click elsewhere drops the selection.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, start);
         QCOMPARE(f.screen->selectedText(), QString());
+    }
+
+    void draggingSelectsFromThePressToTheRelease_data() {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        // Positions in "안녕 반가워": the space is at 2 and the text ends at 6.
+        QTest::newRow("first word") << false << 0 << 2 << QStringLiteral("안녕");
+        QTest::newRow("second word") << false << 3 << 6 << QStringLiteral("반가워");
+        QTest::newRow("across the space") << false << 1 << 4 << QStringLiteral("녕 반");
+        // My bubble stands at the right, so its body does not start at the row's left edge.
+        QTest::newRow("across the space, mine") << true << 1 << 4 << QStringLiteral("녕 반");
+    }
+    void draggingSelectsFromThePressToTheRelease() {
+        QFETCH(bool, mine);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        gState = chatWith(
+            {message(QStringLiteral("a"), mine ? kMe : kPartner, at(5, 9, 0), QStringLiteral("안녕 반가워"))});
+        Fixture f;
+        QTRY_COMPARE(f.screen->page(), MiChatScreen::Page::conversation);
+        QTRY_VERIFY(f.list()->visibleIndices().last >= 0);
+        const auto* b = f.screen->bubbleAt(0);
+        QCOMPARE(b->textBetween(from, to), selected);
+        const auto press = textPoint(*b, from);
+        const auto release = textPoint(*b, to);
+        QVERIFY(press && release);
+        const QPoint start = f.inViewport(0, *press);
+        const QPoint end = f.inViewport(0, *release);
+        auto* viewport = f.list()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        QCOMPARE(f.screen->selectedText(), selected);
+        QTest::keyClick(f.list(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
     }
 
     void pickerHandsOnlyAChosenEmoji() {
@@ -765,6 +859,76 @@
         QCOMPARE(mine.timeText(), QStringLiteral("오후 12:00"));
         MiMessageBubble theirs(message(QStringLiteral("y"), kPartner, at(5, 12, 0)), false, true, true, true);
         QCOMPARE(theirs.statusText(), QString());
+    }
+
+    void longTextsAreCutBetweenWordsOrCharacters() {
+        const int limit = MiMessageBubble::kFoldChars;
+        // Six characters repeated, so the limit falls inside the second word.
+        const QString words = QStringLiteral("말이 길다 ").repeated(limit);
+        QVERIFY(!words.at(limit - 1).isSpace() && !words.at(limit).isSpace());
+        QString shown = MiMessageBubble::foldedText(words);
+        QVERIFY(!shown.isEmpty() && shown.size() < limit);
+        QVERIFY(words.startsWith(shown));
+        // The space may stand on either side of the cut.
+        QVERIFY(shown.back().isSpace() || words.at(shown.size()).isSpace());
+
+        // The leading letter shifts the pairs, so the limit falls inside a surrogate pair.
+        const QString emoji = QStringLiteral("😂").repeated(limit).prepend(QLatin1Char('a'));
+        QVERIFY(emoji.at(limit - 1).isHighSurrogate());
+        shown = MiMessageBubble::foldedText(emoji);
+        QVERIFY(!shown.isEmpty() && shown.size() < limit);
+        QVERIFY(emoji.startsWith(shown));
+        QVERIFY(!shown.back().isHighSurrogate());
+
+        // One word longer than the limit is cut all the same.
+        const QString solid(limit + 1, QLatin1Char('a'));
+        shown = MiMessageBubble::foldedText(solid);
+        QVERIFY(!shown.isEmpty() && shown.size() <= limit);
+        QVERIFY(solid.startsWith(shown));
+    }
+
+    void onlyTextsOverTheLimitFold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("folded");
+        const int limit = MiMessageBubble::kFoldChars;
+        QTest::newRow("short") << QStringLiteral("안녕 반가워") << false;
+        QTest::newRow("at the limit") << QString(limit, QLatin1Char('a')) << false;
+        QTest::newRow("one over") << QString(limit + 1, QLatin1Char('a')) << true;
+        QTest::newRow("many words") << QStringLiteral("말이 길다 ").repeated(limit) << true;
+    }
+    void onlyTextsOverTheLimitFold() {
+        QFETCH(QString, text);
+        QFETCH(bool, folded);
+        MiMessageBubble bubble(message(QStringLiteral("x"), kPartner, at(5, 9, 0), text), false, true, true, false);
+        bubble.layout(600, MiTheme::fallback(), QString());
+        QCOMPARE(bubble.folded(), folded);
+        QCOMPARE(bubble.fullText(), text);
+        QCOMPARE(bubble.showAllRect().isEmpty(), !folded);
+        // A range up to the end of what is shown gives the whole text, folded or not; one that
+        // stops earlier gives just its own characters.
+        const int end = int(folded ? MiMessageBubble::foldedText(text).size() : text.size());
+        QCOMPARE(bubble.textBetween(0, end), text);
+        QCOMPARE(bubble.textBetween(1, 5), text.mid(1, 4));
+    }
+
+    void positionsAboveAndBelowTheTextClampToItsEnds() {
+        const QString brief = QStringLiteral("안녕 반가워");
+        const QString lengthy(MiMessageBubble::kFoldChars + 1, QLatin1Char('a'));
+        for (const QString& text : {brief, lengthy}) {
+            MiMessageBubble bubble(message(QStringLiteral("x"), kPartner, at(5, 9, 0), text), false, true, true,
+                                   false);
+            bubble.layout(600, MiTheme::fallback(), QString());
+            const QRect body = bubble.bodyRect();
+            const QPoint above(body.center().x(), body.top() - 20);
+            const QPoint below(body.center().x(), body.bottom() + 20);
+            QCOMPARE(bubble.textPositionAt(above, false), -1);
+            QCOMPARE(bubble.textPositionAt(below, false), -1);
+            QCOMPARE(bubble.textPositionAt(above, true), 0);
+            // The end of a folded text is the end of its shown start.
+            const int end = bubble.textPositionAt(below, true);
+            QCOMPARE(end, int(bubble.folded() ? MiMessageBubble::foldedText(text).size() : text.size()));
+            QCOMPARE(bubble.textBetween(0, end), text);
+        }
     }
 
     void formsOfAMessage() {
@@ -808,6 +972,9 @@
         MiMessageBubble wide(message(QStringLiteral("e"), kMe, at(5, 9, 0), QString(2000, QLatin1Char('a'))), true,
                              true, true, false);
         wide.layout(1200, theme, QString());
+        // Half the folding limit, so the whole text is laid out.
+        QVERIFY(!wide.folded());
+        QVERIFY(wide.showAllRect().isEmpty());
         QVERIFY(wide.bodyRect().width() <= MiMessageBubble::kMaxWidth);
         QCOMPARE(wide.bodyRect().right(), 1199); // mine: against the right edge
     }
